The one-bone and two-bone IK tests hang their chains from a root bone that stands at the world origin and is not turned. World space and the space of the chain's parent are therefore the same, and a solver that confuses the two would still pass. We want these tests to cover IK below a root that is moved and turned as well, including stretch, compress, softness, bend direction and partial mix. Transform constraints, with an IK constraint applied among them, need a check below such a root too. The existing cases must keep their expectations.

The two IK tests are table driven. Each row gives the constraint's options, a target position and the expected result, and the loop body formats a small skeleton from the row and poses it. In both tables the first bone is written as `{"name": "root"}`, with no position and no rotation. The root therefore has the identity transform, and the arm, the upper arm and the target all hang directly from it.

That choice hides a whole class of mistakes. An IK solver receives the target as a world position but has to produce a rotation local to the bone's parent, so somewhere it must convert from world space to parent space. When the parent is the identity, that conversion changes nothing. A solver that forgets the translation, forgets the rotation or applies the inverse the wrong way round gives the same numbers as a correct one.

The first one-bone row shows this. With `"mix": 1` and the target at (0, 10), the target's world position is (0, 10), its position in the root's frame is also (0, 10), and both give 90 degrees. The row passes whichever of the two positions the solver uses.

Now I put the root at (3, -4) and turn it by 30 degrees. The same target then stands at about (-2, 4.660) in the world. Relative to the root that is (-5, 8.660), whose direction is 120 degrees, so the arm must point at 120. A solver that took the raw world position as if it were in the parent's frame would compute about 113.2 degrees, and adding the root's 30 would give about 143.2. The new expectation separates the two clearly.

I make the root's placement an optional part of a row instead of writing separate IK tests. A small `Root` struct holds the position and rotation, and each `Case` gets a `root` member as its last field, defaulting to the origin. The existing rows need no change, since they leave that field out and still describe the same skeleton. The formatted JSON now always writes the root's `x`, `y` and `rotation`, which for those rows are zeros.

Another way is to run the whole table once per root and turn each expectation by the root's rotation in the loop. I prefer explicit rows. The table already holds results that can be checked by hand, and a computed expectation would repeat part of the arithmetic under test. Explicit rows also leave the loops at their present depth. The cost is a few extra rows, all sharing one constant, `kMovedRoot`.

For one bone, the moved rows cover full mix in two directions, half mix, stretch and compress. Half mix is worth having because the mix is applied to the rotation relative to the parent: the target lies 90 degrees from the bone in the root's frame, half of that is 45, and the root adds 30, which gives 75. Stretch and compress depend on the distance to the target in the parent's frame. A rigid move does not change that distance, so the expected scales stay at 2 and 0.5.

For two bones, the target at (10, 10) bends the elbow at a right angle. In the root's frame the positive bend gives 0 and 90 degrees, so in the world it gives 30 and 120, and the negative bend swaps the two. In both cases the tip lands at (6.66025, 9.66025). The target that is out of reach leaves the chain straight at 120 degrees with its tip at (-7, 13.3205), and the stretched chain ends at (28.98076, 11). A row with mix 0 expects both bones to stay along the root's x axis, with the tip at (20.3205, 6).

The softness case needs more than a new row. Its check is `std::hypot(x, y)` against 19, which measures the tip's distance from the world origin. That equals the chain's reach only while the root is at the origin, so the distance has to be taken from the root's position instead. For the existing row the subtraction removes zero and the check is the same as before.

That branch also leaves the loop body through `continue` before the rotations and the tip position are compared, so at present the tip could be 19 away in any direction. Both softness rows put the target on the root's x axis, and easing the target in should shorten the distance without turning it. I therefore also check that the direction from the root to the tip equals the root's rotation: 0 degrees for the existing row and 30 for the moved one.

Transform constraints have the same exposure, because they mix world transforms into bones whose parent is the root. They get a test of their own below the moved root. The leader's local position (5, 5) becomes (4.83013, 2.83013) in the world, and its rotation becomes 60. The follower, with an offset of 10 degrees, must reach 70 at that same point. The tracker, offset by (0, 10) in the leader's frame, must reach (-3.83013, 7.83013), and the IK that runs after it must then turn the arm to 120. The constraint marked `local` works on local values, so its applied rotation stays at 17.5 despite the moved root, while its world rotation is 47.5.

I keep the root rigid, without scale or reflection. Under a rigid move every expected value follows from the geometry alone: angles gain 30 degrees, points are rotated and shifted, and bone scales are unchanged. A scaled or mirrored parent raises separate questions, such as how softness is measured or which way the bend goes, and those depend on conventions I do not want to settle in this test. The angles also stay well away from 180 degrees, so `worldRotation` cannot wrap around.

Two smaller things follow from the new rows. Several of them repeat the options and target of an existing row, so a failure would print the same trace for both; an extra trace with the root's rotation tells them apart. The comment above the two-bone table says that the upper arm is at the origin, which is no longer true of every row, so it has to speak of the root instead.

@@ -5,6 +5,14 @@
 using namespace skeletontest;
 
 namespace {
+
+// Where the "root" bone of a test skeleton stands: by default at the world's origin, unturned.
+struct Root {
+    float x = 0, y = 0, rotation = 0;
+};
+
+// Moved and turned, so that the space of the root's children is not world space.
+constexpr Root kMovedRoot{3, -4, 30};
 
 // The world position of a bone's tip (its length along its x axis).
 void tip(const SkeletonPose& pose, int bone, float& x, float& y) {
@@ -18,7 +26,8 @@
     struct Case {
         const char* ik;
         float targetX, targetY;
-        float rotation, scaleX;
+        float rotation, scaleX;  // the world rotation; the target is in the root's frame
+        Root root = {};
     } cases[] = {
         {R"("mix": 1)", 0, 10, 90, 1},
         {R"("mix": 0.5)", 0, 10, 45, 1},
@@ -27,15 +36,23 @@
         {R"("stretch": true)", 0, 5, 90, 1},       // stretch never shrinks
         {R"("compress": true)", 0, 5, 90, 0.5f},
         {R"("compress": true, "stretch": true, "mix": 0.5)", 30, 0, 0, 2},  // half of x3
+        // Below a moved root: its 30 degrees are added, the scales stay.
+        {R"("mix": 1)", 0, 10, 120, 1, kMovedRoot},
+        {R"("mix": 0.5)", 0, 10, 75, 1, kMovedRoot},  // half of the local 90, plus 30
+        {R"("mix": 1)", 0, -10, -60, 1, kMovedRoot},
+        {R"("stretch": true)", 0, 20, 120, 2, kMovedRoot},
+        {R"("compress": true)", 0, 5, 120, 0.5f, kMovedRoot},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ik);
+        SCOPED_TRACE("root turned by " + std::to_string(c.root.rotation));
         char body[600];
         std::snprintf(body, sizeof body, R"(
-          "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "length": 10},
+          "bones": [{"name": "root", "x": %g, "y": %g, "rotation": %g},
+                    {"name": "arm", "parent": "root", "length": 10},
                     {"name": "target", "parent": "root", "x": %g, "y": %g}],
           "ik": [{"name": "aim", "bones": ["arm"], "target": "target", %s}])",
-                      c.targetX, c.targetY, c.ik);
+                      c.root.x, c.root.y, c.root.rotation, c.targetX, c.targetY, c.ik);
         SkeletonData d;
         load(d, file(body));
         SkeletonPose pose(d);
@@ -47,12 +64,14 @@
 }
 
 TEST(SkeletonConstraints, TwoBoneIk) {
-    // Upper arm 10 at the origin, forearm 10 at its end; the target where the test puts it.
+    // Upper arm 10 at the root, forearm 10 at its end; the target where the test puts it in the
+    // root's frame.
     struct Case {
         const char* ik;
         float targetX, targetY;
         float upper, lower;  // world rotations
-        float tipX, tipY;
+        float tipX, tipY;    // world position
+        Root root = {};
     } cases[] = {
         // Reach sqrt(200) from 10 + 10: the elbow is square (law of cosines: cos = 0).
         {R"("bendPositive": true)", 10, 10, 0, 90, 10, 10},
@@ -63,16 +82,25 @@
         {R"("softness": 4)", 20, 0, 0, 0, 0, 0},
         // Stretch: the upper arm takes the extra length (30 / 20).
         {R"("stretch": true)", 30, 0, 0, 0, 30, 0},
+        // Below a moved root: the same shapes, turned by 30 degrees and shifted by (3, -4).
+        {R"("bendPositive": true)", 10, 10, 30, 120, 6.66025f, 9.66025f, kMovedRoot},
+        {R"("bendPositive": false)", 10, 10, 120, 30, 6.66025f, 9.66025f, kMovedRoot},
+        {R"("bendPositive": true)", 0, 30, 120, 120, -7, 13.3205f, kMovedRoot},
+        {R"("softness": 4)", 20, 0, 0, 0, 0, 0, kMovedRoot},
+        {R"("stretch": true)", 30, 0, 30, 30, 28.98076f, 11, kMovedRoot},
+        {R"("mix": 0)", 10, 10, 30, 30, 20.3205f, 6, kMovedRoot},  // as posed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ik) + " to " + std::to_string(c.targetX) + "," + std::to_string(c.targetY));
+        SCOPED_TRACE("root turned by " + std::to_string(c.root.rotation));
         char body[700];
         std::snprintf(body, sizeof body, R"(
-          "bones": [{"name": "root"}, {"name": "upper", "parent": "root", "length": 10},
+          "bones": [{"name": "root", "x": %g, "y": %g, "rotation": %g},
+                    {"name": "upper", "parent": "root", "length": 10},
                     {"name": "lower", "parent": "upper", "x": 10, "length": 10},
                     {"name": "target", "parent": "root", "x": %g, "y": %g}],
           "ik": [{"name": "reach", "bones": ["upper", "lower"], "target": "target", %s}])",
-                      c.targetX, c.targetY, c.ik);
+                      c.root.x, c.root.y, c.root.rotation, c.targetX, c.targetY, c.ik);
         SkeletonData d;
         load(d, file(body));
         SkeletonPose pose(d);
@@ -80,7 +108,10 @@
         float x, y;
         tip(pose, 2, x, y);
         if (std::string(c.ik).find("softness") != std::string::npos) {
-            EXPECT_NEAR(std::hypot(x, y), 19, 1e-3) << "the tip stops short of full reach";
+            const float dx = x - c.root.x, dy = y - c.root.y;
+            EXPECT_NEAR(std::hypot(dx, dy), 19, 1e-3) << "the tip stops short of full reach";
+            EXPECT_NEAR(std::atan2(dy, dx) * 180.f / 3.14159265f, c.root.rotation, 1e-2)
+                << "the tip stays on the line to the target";
             continue;
         }
         EXPECT_NEAR(worldRotation(pose.bones[1]), c.upper, 1e-3);
@@ -136,4 +167,35 @@
     EXPECT_NEAR(pose.bones[5].arotation, 17.5f, 1e-3) << "local: half way from 5 to 30";
 }
 
+TEST(SkeletonConstraints, TransformConstraintsUnderMovedRoot) {
+    // The root stands as kMovedRoot does, so the leader is at (4.83013, 2.83013) in the world,
+    // turned by 60 degrees.
+    SkeletonData d;
+    load(d, file(R"(
+      "bones": [{"name": "root", "x": 3, "y": -4, "rotation": 30},
+                {"name": "leader", "parent": "root", "x": 5, "y": 5, "rotation": 30},
+                {"name": "follower", "parent": "root"},
+                {"name": "tracker", "parent": "root", "x": 100},
+                {"name": "arm", "parent": "root", "length": 10},
+                {"name": "local", "parent": "root", "rotation": 5}],
+      "ik": [{"name": "aim", "order": 2, "bones": ["arm"], "target": "tracker"}],
+      "transform": [
+        {"name": "follow", "order": 0, "bones": ["follower"], "target": "leader", "rotation": 10},
+        {"name": "move", "order": 1, "bones": ["tracker"], "target": "leader", "mixRotate": 0, "x": 0, "y": 10},
+        {"name": "copy", "order": 3, "bones": ["local"], "target": "leader", "local": true,
+         "mixRotate": 0.5, "mixX": 0, "mixScaleX": 0, "mixShearY": 0}]
+      )"));
+    SkeletonPose pose(d);
+    poseAt(pose, "", 0);
+    EXPECT_NEAR(worldRotation(pose.bones[2]), 70, 1e-3);
+    EXPECT_NEAR(pose.bones[2].worldX, 4.83013f, 1e-3);
+    EXPECT_NEAR(pose.bones[2].worldY, 2.83013f, 1e-3);
+    // (0, 10) in the leader's frame (turned 60) from the leader: (-8.660, 5) further.
+    EXPECT_NEAR(pose.bones[3].worldX, -3.83013f, 1e-3);
+    EXPECT_NEAR(pose.bones[3].worldY, 7.83013f, 1e-3);
+    EXPECT_NEAR(worldRotation(pose.bones[4]), 120, 1e-3) << "IK aims at the moved tracker";
+    EXPECT_NEAR(pose.bones[5].arotation, 17.5f, 1e-3) << "local: the root does not matter";
+    EXPECT_NEAR(worldRotation(pose.bones[5]), 47.5f, 1e-3);
+}
+
 }  // namespace
